The broken-data test for the city map checks faults in the map, special auction and timed auction files, but no case damages the levels file. No case covers a file that arrives empty or cut off either. The daily schedule's stamp and values of the wrong JSON type also go untested. The existing checks look for the file name and the message separately, so a message filed under the wrong file can pass if another error names the right one. Please cover these faults and require one error to carry both file and message, because designers rely on these reports.

The broken-data test takes the shipped texts, makes one textual change per case, loads the result and expects a refusal. It then searches `ErrorReport()` twice, once for the name of the changed file and once for a piece of the message. There are five cases: two for the map, one for the special auctions and two for the timed auctions.

The first weakness is that the two searches are independent. Suppose a load reports two errors, one against `city/CityMap.json` about something incidental, and one against `city/Levels.json` that says `no special auction Nowhere`. For the `Nowhere` case, the present search for the file name succeeds on the first error and the search for the message succeeds on the second. The test passes although the fault is blamed on the wrong file, which is what the comment above those checks says it guards against.

The second weakness is coverage. The `files` array has a slot for `sources.levels`, but the note beside `int file` lists only 0, 2 and 3, and no case uses index 1. The levels text is therefore always loaded intact. The comment on `Shipped` also says that a file that cannot be opened gives empty text and that the load has to report it, yet no test feeds the load an empty text.

I put the load and its checks into one helper, `ExpectReported`. It keeps the refusal check and both searches of the report, because the report is the text people read and nothing checked today should be lost. It then walks `data.errors()` and requires a single `DataError` whose `file` equals the name of the damaged source and whose `ToString()` contains the expected text. In the two-error example above, the first error lacks the message and the second has the wrong `file`, so the new check fails as it should.

I considered splitting the report into lines and looking for a line that holds both pieces. That ties the test to the layout of the report, while `errors()` already gives the file as a separate field. `ToString()` is still needed for the message, because expectations such as `City_01.FirstSpecialAuction: no special auction Nowhere` join the field path and the message. I assume that `ErrorReport()` is built from the same `ToString()` texts, which is probably so, since the existing expectations already have that joined form.

The integer index is awkward as well. It is only correct while the comment, the array and the member order agree, and a reader has to count to see which file a case damages. A pointer to a member of `CityDesignData::Sources` states it directly: `&Sources::timed` cannot drift from its meaning. The array then goes away, and so does the sentence about it above `ShippedSources`. All five existing rows have to change together, because a leftover literal 0 would still compile as a null member pointer.

For damaged files I want a separate test, since these faults are not a replacement of one string by another. It goes through all four sources and keeps either zero bytes or half of the text. For a text of 400 bytes that means lengths 0 and 200. An empty text is not JSON, and half of an object or array lacks its closing bracket, so the parser has to refuse both. `DataRegistry` documents bad JSON as an error and reads each text under the file name it is given.

In that test I expect only the file name, passed as the message too. The wording for bad JSON belongs to the parser, and pinning it here would make this test fail over a rephrased sentence. The test first asserts that the shipped text is not empty, since otherwise a missing data file would turn the half-length case into a second copy of the empty one. Each source is damaged alone, on a fresh copy of the shipped set, so a report cannot come from an earlier round.

Three new rows in the table cover the remaining faults. `"FirstSpecialAuction": 7` and `"CollectionObjects": 7` put a number where the shipped file has a name. Whether the reader rejects the type or the lookup finds no record called 7, the error has to carry the field, so these rows expect only the field name. The texts they replace are the ones that existing rows already find in the shipped files.

The third row gives the daily schedule the weekly stamp, mirroring the weekly row. `CityDesignData` promises to refuse a daily or weekly schedule that keeps another stamp than its own, but only the weekly half is tested today. The daily entry is probably written as `"WhatToSave": "NextDaylyTimestamp"`, the same form as the weekly one. If it is not, `Replace` fails loudly instead of leaving the text unchanged. I expect just `WhatToSave`, because I do not want to guess the exact sentence for the daily side.

I leave some tempting cases out. A level with a unit count of 7 or a goal below 0 is refused by the documented rules, but a replacement would have to match the exact field spelling in the levels file, which no present case confirms. Combining several faults in one load is also uncertain, since the load may stop after an early stage. The damaged-file test is enough to show that the levels file takes part in the reporting at all.

With the checks in a helper, a failure would point at the helper's line and not at the case, so both callers set a `SCOPED_TRACE`: the case name in one, the file and the kept length in the other. The production code needs no change. The new includes are `<algorithm>` for `std::any_of` and `<string>`, which the file already uses without including it directly.

@@ -1,10 +1,13 @@
 // The city map's design data: the shipped files, and what a broken special
-// auction or schedule makes the load report (file and field named).
+// auction or schedule makes the load report (file and field named), as well as
+// a file that is empty or cut off (file named).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/Resources.h"
 #include "game/city/CityDesignData.h"
@@ -21,8 +24,11 @@
     return {name, text.str()};
 }
 
-// Filled by position: map, levels, specials, timed. The files array in the broken-data test
-// follows the same order.
+using Sources = CityDesignData::Sources;
+// Says which of the four files a case damages.
+using SourceFile = CityDesignData::FileText Sources::*;
+
+// Filled by position: map, levels, specials, timed.
 CityDesignData::Sources ShippedSources()
 {
     return {Shipped(CityDesignData::MapFile), Shipped(CityDesignData::LevelsFile), Shipped(CityDesignData::SpecialsFile),
@@ -37,6 +43,22 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Loads sources with a fault in one file. The report must name the file and hold the message, and
+// one single error must do both, so a message filed under another file fails even when the right
+// file is named elsewhere in the report.
+void ExpectReported(const Sources& sources, SourceFile broken, const std::string& says)
+{
+    const std::string& file = (sources.*broken).first;
+    CityDesignData data;
+    EXPECT_FALSE(data.LoadSources(sources, GameItemData().Cities()));
+    EXPECT_NE(data.ErrorReport().find(file), std::string::npos) << data.ErrorReport();
+    EXPECT_NE(data.ErrorReport().find(says), std::string::npos) << says << "\n" << data.ErrorReport();
+    const bool together = std::any_of(data.errors().begin(), data.errors().end(), [&](const engine::DataError& error) {
+        return error.file == file && error.ToString().find(says) != std::string::npos;
+    });
+    EXPECT_TRUE(together) << "no error of " << file << " says: " << says << "\n" << data.ErrorReport();
 }
 } // namespace
 
@@ -68,37 +90,56 @@
             }
 }
 
+TEST(CityDesignData, AnEmptyOrCutOffFileIsReportedByName)
+{
+    const Sources shipped = ShippedSources();
+    for (SourceFile file : {&Sources::map, &Sources::levels, &Sources::specials, &Sources::timed}) {
+        const std::string& name = (shipped.*file).first;
+        const size_t size = (shipped.*file).second.size();
+        ASSERT_GT(size, 0u) << name;
+        // Half a file lacks its closing bracket, so neither length leaves valid JSON.
+        for (const size_t kept : {size_t(0), size / 2}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(kept) + " bytes");
+            Sources sources = shipped;
+            (sources.*file).second.resize(kept);
+            // The wording is the parser's own; only the file name is expected.
+            ExpectReported(sources, file, name);
+        }
+    }
+}
+
 TEST(CityDesignData, BrokenSpecialAuctionsAndSchedulesAreReportedByFileAndField)
 {
     struct Edit {
         const char* name;
-        int file;  // 0 map, 2 specials, 3 timed
+        SourceFile file;
         // The first occurrence of from becomes to, and says is a piece of the message the report
         // must then contain.
         std::string from, to, says;
     } cases[] = {
-        {"a Collections kind without its auction", 0, "\"FirstSpecialAuction\": \"City_01_Toys\"",
+        {"a Collections kind without its auction", &Sources::map, "\"FirstSpecialAuction\": \"City_01_Toys\"",
          "\"FirstSpecialAuction\": \"\"", "City_01.FirstSpecialAuction: a Collections auction needs its auction"},
-        {"an auction the file lacks", 0, "\"FirstSpecialAuction\": \"City_01_Toys\"", "\"FirstSpecialAuction\": \"Nowhere\"",
-         "City_01.FirstSpecialAuction: no special auction Nowhere"},
-        {"a pool the item data lacks", 2, "\"CollectionObjects\": \"City_01_Collections\"",
+        {"an auction the file lacks", &Sources::map, "\"FirstSpecialAuction\": \"City_01_Toys\"",
+         "\"FirstSpecialAuction\": \"Nowhere\"", "City_01.FirstSpecialAuction: no special auction Nowhere"},
+        {"a pool the item data lacks", &Sources::specials, "\"CollectionObjects\": \"City_01_Collections\"",
          "\"CollectionObjects\": \"Missing\"", "City_01_Toys.CollectionObjects: no collections Missing"},
-        {"a weekly schedule keeping the daily stamp", 3, "\"WhatToSave\": \"NextWeeklyTimestamp\"",
+        {"a weekly schedule keeping the daily stamp", &Sources::timed, "\"WhatToSave\": \"NextWeeklyTimestamp\"",
          "\"WhatToSave\": \"NextDaylyTimestamp\"", "WeeklyAuction.WhatToSave: the weekly auction keeps NextWeeklyTimestamp"},
-        {"no weekly schedule", 3, "\"id\": \"WeeklyAuction\"", "\"id\": \"MonthlyAuction\"", "WeeklyAuction"},
+        {"no weekly schedule", &Sources::timed, "\"id\": \"WeeklyAuction\"", "\"id\": \"MonthlyAuction\"", "WeeklyAuction"},
+        // For these the field alone is expected, not the wording.
+        {"a number for an auction", &Sources::map, "\"FirstSpecialAuction\": \"City_01_Toys\"",
+         "\"FirstSpecialAuction\": 7", "FirstSpecialAuction"},
+        {"a number for a pool", &Sources::specials, "\"CollectionObjects\": \"City_01_Collections\"",
+         "\"CollectionObjects\": 7", "CollectionObjects"},
+        {"a daily schedule keeping the weekly stamp", &Sources::timed, "\"WhatToSave\": \"NextDaylyTimestamp\"",
+         "\"WhatToSave\": \"NextWeeklyTimestamp\"", "WhatToSave"},
     };
     for (const Edit& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read afresh for every case, so a report can come only from that case's single edit.
-        CityDesignData::Sources sources = ShippedSources();
-        CityDesignData::FileText* files[] = {&sources.map, &sources.levels, &sources.specials, &sources.timed};
-        // In each source the first member is the file name and the second its text. For the weekly
-        // stamp case, index 3 picks the timed file.
-        Replace(files[c.file]->second, c.from, c.to);
-        CityDesignData data;
-        EXPECT_FALSE(data.LoadSources(sources, GameItemData().Cities())) << c.name;
-        // Checks the file name apart from the message, so a fault blamed on the wrong file fails
-        // even when the field is named correctly.
-        EXPECT_NE(data.ErrorReport().find(files[c.file]->first), std::string::npos) << c.name << "\n" << data.ErrorReport();
-        EXPECT_NE(data.ErrorReport().find(c.says), std::string::npos) << c.name << "\n" << data.ErrorReport();
+        Sources sources = ShippedSources();
+        // In each source the first member is the file name and the second its text.
+        Replace((sources.*c.file).second, c.from, c.to);
+        ExpectReported(sources, c.file, c.says);
     }
 }
